ListAllAccountingData can return the same accounting document twice when the shop writes new documents while the pages are being read. A document that carries an id should appear once in the result, because a credit note listed twice can be taken for two refunds.

The loop in ListAllAccountingData moves each document that `keep` accepts straight into `out`, without asking whether an earlier page already delivered it. Pages are requested by number, and the list can grow between two requests. The comment on the walk says that invoices come before the credit notes that refund them. A new invoice is therefore probably inserted ahead of the credit notes, which pushes them back, so the last document of one page comes again as the first of the next.

Take a page size of 2. Page 1 holds invoice 1 and credit note 7, then invoice 2 is written, and page 2 holds credit notes 7 and 8. The present lines return invoice 1, credit note 7, credit note 7 and credit note 8. With the new lines the second credit note 7 is skipped, and the result is invoice 1, credit note 7 and credit note 8.

I remember what is already in `out` as a set of pairs of `Type` and `DocumentID`. The id alone is risky, because invoices and credit notes may well be numbered independently, and dropping a credit note because an invoice has the same id would lose a refund. Searching `out` for every document would need no set, but its cost grows with the square of the result. The set is filled only after `keep` has accepted a document, since the function promises its callers that memory holds the kept documents and not everything the shop ever wrote. `keep` is still called for a repeated document, as it is today.

`DocumentID` is 0 when the answer has no id. Such documents cannot be told apart by this pair, so they all stay in the result. The first copy wins, which preserves the order of the list. `links` is taken before the loop, so a page made up entirely of repeats does not affect paging. A test should pin down the overlapping pages above, an invoice and a credit note that share an id, and two documents without an id.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "jtl/fetch.h"
 #include "jtl/json_decode.h"
@@ -60,6 +62,9 @@
 Result<std::vector<AccountingDocument>> Client::ListAllAccountingData(
     const Context& ctx, int pageSize, const std::function<bool(const AccountingDocument&)>& keep) const {
   std::vector<AccountingDocument> out;
+  // Type and id of the documents in `out`. The type belongs to the key because an invoice and a
+  // credit note may carry the same id. Rejected documents are not remembered, to save memory.
+  std::set<std::pair<int, int64_t>> taken;
   // Invoices come before the credit notes that refund them, so stopping at the
   // first page would lose exactly the refunds; "there is more" without saying
   // where counts on while pages hold documents.
@@ -82,8 +87,13 @@
     // Taken from the answer as decoded, before the loop moves documents out of it. What `keep`
     // rejects has no influence on paging, so a page with nothing kept does not end the walk.
     const PageLinks links = LinksOf(resp);
-    for (auto& doc : resp.Items)
-      if (!keep || keep(doc)) out.push_back(std::move(doc));
+    for (auto& doc : resp.Items) {
+      if (keep && !keep(doc)) continue;
+      // A document written during the walk moves the later ones back, so the end of one page can
+      // come again on the next. The first copy stays; without an id (0) nothing can be compared.
+      if (doc.DocumentID != 0 && !taken.emplace(doc.Type, doc.DocumentID).second) continue;
+      out.push_back(std::move(doc));
+    }
     auto more = walk.Next(links);
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
